When a send, read, command or disconnect fails, the result's text gives the standard's error name and the driver's general description of that code. Some vendor drivers can also report more about a client's last error, namely a specific description and their own sub-error number, but we never ask for it. A failure such as "hardware not responding" therefore reads the same whatever caused it.

Please include that extra detail in the text of these failed calls when the driver offers it. Drivers without it must give the same text as today, and successful calls must cost nothing extra.

The calls made for a connected client all end the same way today. clientDisconnect, sendMessage, readMessage, readInto and sendCommand each take the driver's 16-bit result and pass it to check together with the name of the call. What comes back is an RP1210CallResult, whose text is documented as the error's name and description. That description comes from errorMessage, which knows only the code.

That is the limit I want to lift. errorMessage passes short(code) and a buffer to m_errorMsg, so the driver can only describe the code in general. It is not told which client failed, and it has no way to hand back a vendor-specific number. Two failures with code 142, one from an unplugged cable and one from a firmware fault, produce identical text.

The RP1210 interface has a second, optional call for this purpose, RP1210_GetLastErrorMsg. It takes the error code, a pointer for a sub-error code, a description buffer and the client id. Our layer does not resolve it. I know its prototype from the interface and not from our own headers, so the parameter order still has to be checked against the standard's text. A mistake there would compile without complaint.

The first design question is where to keep the function pointer. The other calls live in members that are filled when the library is loaded, but another member would mean altering the class declaration for something that is used only on failures. DynamicLibrary already offers function<Fn>(symbol) as a const member, and it returns null for a missing symbol. I can therefore resolve the export at the moment a call has failed. One symbol lookup on an error path is cheap, and the optional export does not become part of the loading rules.

The second question is where to add the detail. Putting it inside check looks tempting, but check receives only the call's name, the value and the read flag, with no client id. It also presumably serves clientConnect, where a failed result is an error code and no client exists to ask about. So I leave check as it is and wrap its result in a helper, withLastError, in the five functions that have a clientId at hand. A connect failure keeps its present text, which fits the meaning of a client's last error.

withLastError returns the result untouched when result.ok() is true, before it looks up any symbol or builds any string. This matters most for readInto, whose contract is that a read allocates nothing unless it fails. The result is passed by value and returned, so it is moved along, and its strings are not rebuilt. A polling loop that mostly sees successful reads does no additional driver work.

On a failure, lastError asks the driver with the code, a sub-code variable preset to 0, a zeroed buffer and the client id. If the export is missing, or the driver returns anything other than 0, the helper gets an empty answer and the text stays exactly as check made it. The second case is likely after an invalid client id, and perhaps after a failed disconnect, because the driver may no longer know that client. Neither case turns into a new error, because the original failure is what the caller needs to see.

The format appends to the text and does not replace any of it. Callers or tests that look for the error's name at the start still find it. A colon and a space introduce the detail, and a comma separates the description from the sub-error number when both are present. The fields value, error and call are not touched, so any code that branches on them behaves as before.

Take a send for client 3 that returns 142, and suppose the text from check is "ERR_HARDWARE_NOT_RESPONDING (Hardware not responding)". Today the caller receives exactly that. If the driver's last-error call succeeds with the description "USB link dropped" and sub-error 12, the new text is "ERR_HARDWARE_NOT_RESPONDING (Hardware not responding): USB link dropped, sub-error 12". In both cases error is 142 and value is 142.

Now take a read that returns -151, where the text is "ERR_BUS_OFF (Bus off)". Suppose the driver's last-error call only repeats "Bus off" and leaves the sub-code at 0. Appending that would give the same words twice, so the helper leaves out a description that the text already contains. The result remains "ERR_BUS_OFF (Bus off)", as it is now. With the same repeated description but a sub-code of 7, it becomes "ERR_BUS_OFF (Bus off): sub-error 7".

I treat only a positive sub-code as real. Zero is the value we preset, so it cannot be told apart from a driver that never wrote the variable, and a negative number probably means that the driver has no sub-error to offer. Printing "sub-error -1" would suggest information that is not there. Clamping negative values to 0 inside lastError keeps that rule in one place.

Both description calls need the same buffer handling. errorMessage currently uses 256 bytes, asserts that this is at least kErrorMsgBytes, terminates the last byte and converts from Latin-1 with trimming. I move the size, the assertion and the conversion into a shared constant and a small function, so that the two calls cannot drift apart. errorMessage still returns an empty string when the driver reports a failure, and its successful result is computed with the same steps as before.

One limit concerns concurrency. If another thread makes a failing call for the same client between our failure and the query, the driver may describe the later error. Passing the code along gives the driver a chance to notice the mismatch, but I cannot guarantee that it does. The detail is diagnostic text and no decision rests on it, so a lock around every driver call would be out of proportion, particularly with blocking reads. For the same reason I query directly after check and do not defer the question to whoever shows the text.

A test should use a fake driver in two variants. Without the export, the text of a failed send, read, command and disconnect must equal the present text. With it, the tests should pin the combined form, the repeated description, the sub-code on its own, a zero and a negative sub-code, and a non-zero return from the last-error call. A counter in the fake can also show that successful calls never reach it, and that readMessage and readInto pass the positive code 151 for a result of -151. RP1210Client goes through clientDisconnect, sendMessage, readMessage and sendCommand with unchanged signatures, so nothing there has to change.

@@ -75,6 +75,70 @@
     return text;
 }
 
+// The optional call that tells more about a client's last error than
+// RP1210_GetErrorMsg can: a description of the very failure and the vendor's
+// own sub-error code. Many drivers do not export it, so it is looked up only
+// when a call has failed and is no condition for loading a driver.
+constexpr const char* kGetLastErrorMsgName = "RP1210_GetLastErrorMsg";
+using GetLastErrorMsgFn = short(TARVIK_VENDOR_CALL*)(
+    short errorCode, int* subErrorCode, char* description, short clientId);
+
+// The buffer handed to a driver for a description: roomier than the standard
+// asks for, as some drivers write more than they should.
+constexpr std::size_t kErrorTextBytes = 256;
+static_assert(kErrorTextBytes >= rp1210::kErrorMsgBytes, "error text buffer too small");
+
+// The description a driver wrote into the buffer, terminated here in case
+// the driver did not do so.
+QString textFromDriver(char (&buffer)[kErrorTextBytes])
+{
+    buffer[kErrorTextBytes - 1] = '\0';
+    return QString::fromLatin1(buffer).trimmed();
+}
+
+// What a driver tells about a client's last error.
+struct LastError {
+    int subCode = 0; // 0: the driver gave none
+    QString description; // empty: the driver gave none
+};
+
+// Asks the driver about the error `code` of a client; an empty answer when
+// the driver lacks the call or the call itself fails.
+LastError lastError(const DynamicLibrary& library, int code, int clientId)
+{
+    LastError last;
+    const auto getLastErrorMsg = library.function<GetLastErrorMsgFn>(kGetLastErrorMsgName);
+    if (!getLastErrorMsg)
+        return last;
+    char buffer[kErrorTextBytes] = {};
+    int subCode = 0;
+    if (getLastErrorMsg(short(code), &subCode, buffer, short(clientId)) != 0)
+        return last;
+    // A negative sub-error code stands for "none", as 0 does.
+    last.subCode = qMax(subCode, 0);
+    last.description = textFromDriver(buffer);
+    return last;
+}
+
+// The result of a client's call; for a failed one, the text is followed by
+// what the driver adds to it: ": <description>, sub-error <number>", each
+// part only when the driver gives it and the text does not say it already.
+// A successful result passes through with no call and no allocation.
+RP1210CallResult withLastError(const DynamicLibrary& library, int clientId, RP1210CallResult result)
+{
+    if (result.ok())
+        return result;
+    const LastError last = lastError(library, result.error, clientId);
+    QStringList details;
+    if (!last.description.isEmpty() && !result.text.contains(last.description))
+        details << last.description;
+    if (last.subCode > 0)
+        details << QStringLiteral("sub-error %1").arg(last.subCode);
+    if (!details.isEmpty())
+        result.text += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    return result;
+}
+
 } // namespace
 
 RP1210CallResult RP1210Driver::check(const QString& call, int value, bool isRead) const
@@ -100,12 +164,10 @@
 {
     if (!m_errorMsg)
         return QString();
-    char buffer[256] = {};
-    static_assert(sizeof(buffer) >= rp1210::kErrorMsgBytes, "error text buffer too small");
+    char buffer[kErrorTextBytes] = {};
     if (m_errorMsg(short(code), buffer) != 0)
         return QString();
-    buffer[sizeof(buffer) - 1] = '\0';
-    return QString::fromLatin1(buffer).trimmed();
+    return textFromDriver(buffer);
 }
 
 RP1210CallResult RP1210Driver::clientConnect(
@@ -119,7 +181,8 @@
 
 RP1210CallResult RP1210Driver::clientDisconnect(int clientId) const
 {
-    return check(disconnectName(), m_disconnect(short(clientId)));
+    const short r = m_disconnect(short(clientId));
+    return withLastError(*m_library, clientId, check(disconnectName(), r));
 }
 
 RP1210CallResult RP1210Driver::sendMessage(int clientId, const QByteArray& message, bool block) const
@@ -127,7 +190,7 @@
     QByteArray copy = message;
     const short r = m_send(short(clientId), copy.data(), short(copy.size()), 0,
         block ? rp1210::kBlocking : rp1210::kNonBlocking);
-    return check(sendName(), r);
+    return withLastError(*m_library, clientId, check(sendName(), r));
 }
 
 RP1210CallResult RP1210Driver::readMessage(int clientId, QByteArray* out, int bufferBytes, bool block) const
@@ -135,7 +198,7 @@
     QByteArray buffer(bufferBytes, '\0');
     const short r = m_read(
         short(clientId), buffer.data(), short(bufferBytes), block ? rp1210::kBlocking : rp1210::kNonBlocking);
-    RP1210CallResult result = check(readName(), r, true);
+    RP1210CallResult result = withLastError(*m_library, clientId, check(readName(), r, true));
     if (out)
         *out = r > 0 ? buffer.left(qMin<int>(r, bufferBytes)) : QByteArray();
     return result;
@@ -145,12 +208,12 @@
 {
     const short r = m_read(short(clientId), buffer, short(qMin(bufferBytes, 32767)),
         block ? rp1210::kBlocking : rp1210::kNonBlocking);
-    return check(readName(), r, true);
+    return withLastError(*m_library, clientId, check(readName(), r, true));
 }
 
 RP1210CallResult RP1210Driver::sendCommand(int command, int clientId, const QByteArray& data) const
 {
     QByteArray copy = data;
     const short r = m_command(short(command), short(clientId), copy.data(), short(copy.size()));
-    return check(commandName(), r);
-}
+    return withLastError(*m_library, clientId, check(commandName(), r));
+}
